When Calculate is refused or fails, the window keeps traces of earlier or unfinished work. The four result fields go blank, but their tool tips still give the previous numbers. If an error stops the calculation, its message box opens while the status line still says that the calculation is running. If the error comes after the measuring, a warning about left-out specks can then appear beside empty fields. A calculation that does not finish should leave empty fields with empty tool tips, the zoom text in the status line and no specks warning. A successful Calculate should end up showing what it shows today.

btnCalcClick puts up two signs that work is going on: the calculating text in status panel 4 and the TDeskForm waiting window. They have different lifetimes. The waiting window is a local of the RunCommand body, so it goes whichever way that body ends. The status text is set before RunCommand and is taken back by hand, once in the branch that refuses the resolution and once after RunCommand has returned.

That split is the cause of the misleading message box. RunCommand catches an error and reports it in the message box from inside its catch block, before it returns. By then unwinding has destroyed the waiting window, but the SetStatusText after RunCommand has not run yet. The user reads that the calculation failed while panel 4 says it is still going. The refused branch avoids this only because it restores ZoomText itself before ShowMessage. An error thrown by MeasurePicture or AddBlock has no such step.

The second trace is in the result fields. Each one shows a few digits and keeps the whole value in its tool tip, but the loop at the start calls only clear(), which empties the text and leaves the tool tip alone. Suppose the last area was 12.3456789, so Edit1 reads 12.3457 with 12.3456789 in its tool tip. If the next Calculate meets a horizontal resolution of 0, Edit1 goes blank, yet hovering over it still gives 12.3456789. With the tool tip cleared in the same loop, both are empty from the start of the calculation, and only a result that is actually shown fills them again.

The third trace is the specks warning. specksLeftOut is assigned right after MeasurePicture, before AddBlock and before any field is written. Take a measurement that reports a share of 0.03 while the Results window is open, and let AddBlock throw. The fields stay blank, but the code after RunCommand finds 0.03 and puts the warning in panel 4 and its tool tip, about numbers nobody can see. I hold the share in a local and hand it to specksLeftOut only after the fourth ShowResult. In the same case specksLeftOut then stays empty and the panel keeps the zoom text.

For the status text I want one owner for both signs, so a small file-local class holds the TDeskForm and a reference to the form. Its constructor shows the waiting window and sets the panel, and its destructor puts ZoomText back. Unwinding destroys it before the catch block runs, so the message box opens over a restored status line. I considered a catch and rethrow inside the body, but that would be a third copy of the restoring line, and the next early return would need a fourth. The class needs only public members of TForm1, so no header has to change.

The object stays behind a unique_ptr because two paths must end it early: the refusal, before its ShowMessage, and success, before the fields are filled. Those are the points where wait.reset() stands today, so the waiting window disappears when it does now. AddBlock still runs under the waiting window and before the fields, because I have no reason to change that order. The object is created before measured, so on an error the measurement's memory is released first, and only then does the destructor ask for a short string. That matters because a destructor must not throw while an error is already under way.

Two smaller points concern panel 4. A specks warning from an earlier Calculate also sits in the panel's tool tip, and today it stays there while the calculating text is shown. The constructor clears it, so the code after RunCommand only has to act when there is something to warn about. The constructor sets the calculating text last, so if building the waiting window throws, panel 4 has not been given a text that nothing would take back. The panel is still painted by the processEvents call that follows.

A successful calculation ends as before. Without specks the destructor leaves ZoomText in the panel with an empty tool tip. With specks the warning is written to both afterwards. For a language code that SpecksLeftOutText does not recognise, it returns nullopt, and the zoom text simply stays, which is what value_or gives now.

A test should calculate once, set a resolution that is refused, calculate again, and check that all four fields and their tool tips are empty. Its ShowMessage replacement should check that panel 4 already equals ZoomText() when the box is called. The path where an error is thrown is harder to provoke from a UI test, because the resolution check comes before MeasurePicture, so it probably needs a picture whose measuring fails. A check that a clean Calculate after one with specks leaves the panel's tool tip empty would pin down the part moved into the constructor.

@@ -18,6 +18,38 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// What the window shows while a calculation runs: the waiting window and the status line's
+// words. Both go with this object, also when an error ends the calculation, so no message box
+// opens beside the news that the work still goes on.
+class CalculatingNotice {
+public:
+    explicit CalculatingNotice(TForm1& form) : form_(form)
+    {
+        using arealyx::ShownText;
+        const QString& langCode = form_.State.LangCode;
+        if (const auto text = arealyx::LocalizedText(ShownText::PleaseWait, langCode))
+            wait_.SetText(*text);
+        wait_.show();
+        wait_.repaint();
+        // The last calculation's warning goes; the status text comes last, when nothing after it
+        // can fail and leave it standing.
+        form_.StatusPanels[4]->setToolTip(QString());
+        if (const auto text = arealyx::LocalizedText(ShownText::CalculatingStatus, langCode))
+            form_.SetStatusText(4, *text);
+    }
+    ~CalculatingNotice() { form_.SetStatusText(4, form_.ZoomText()); }
+    CalculatingNotice(const CalculatingNotice&) = delete;
+    CalculatingNotice& operator=(const CalculatingNotice&) = delete;
+
+private:
+    TForm1& form_;
+    TDeskForm wait_;
+};
+
+} // namespace
+
 void TForm1::ShowResult(QLineEdit* field, double value)
 {
     // A few digits fit the field whole; the tool tip, the Results window and its CSV keep them
@@ -32,26 +64,22 @@
 {
     using arealyx::ShownText;
     std::optional<double> specksLeftOut;
-    if (const auto notice = arealyx::LocalizedText(ShownText::CalculatingStatus, State.LangCode))
-        SetStatusText(4, *notice);
 
     RunCommand([this, &specksLeftOut] {
-        // The waiting window lives exactly as long as this block, whatever happens in it.
-        auto wait = std::make_unique<TDeskForm>();
-        if (const auto text = arealyx::LocalizedText(ShownText::PleaseWait, State.LangCode))
-            wait->SetText(*text);
-        wait->show();
-        wait->repaint();
+        // Lives no longer than this block, whatever happens in it.
+        auto calculating = std::make_unique<CalculatingNotice>(*this);
 
-        for (QLineEdit* result : {Edit1, Edit2, Edit3, Edit4})
+        // The tool tips hold the old values whole: they go with the digits.
+        for (QLineEdit* result : {Edit1, Edit2, Edit3, Edit4}) {
             result->clear();
+            result->setToolTip(QString());
+        }
         QCoreApplication::processEvents();
 
         const int dx = Document->DpiX();
         const int dy = Document->DpiY();
         if (!arealyx::IsUsableResolution(dx, dy)) {
-            wait.reset();
-            SetStatusText(4, ZoomText());
+            calculating.reset();
             ShowMessage(
                 arealyx::MessageText(ShownText::ErrorTitle, State.LangCode),
                 arealyx::MessageText(ShownText::ResolutionNotPositiveMessage, State.LangCode));
@@ -68,19 +96,22 @@
         arealyx::MeasureRequest request{State.CurFillColor, ResultsOpen()};
         request.edges = ResultsOpen();
         arealyx::MeasurePicture(Document->picture().pixels, request, measured);
-        specksLeftOut = measured.specksLeftOut;
+        const std::optional<double> share = measured.specksLeftOut;
         const arealyx::MeasureResults results = measured.measurement.results;
         if (measured.figuresAnalyzed) results_->AddBlock(std::move(measured), State.CurFillColor);
-        wait.reset();
+        calculating.reset();
 
         ShowResult(Edit1, results.AreaValue);
         ShowResult(Edit2, results.HeightValue);
         ShowResult(Edit3, results.WidthValue);
         ShowResult(Edit4, results.PerimeterValue);
+        // The warning speaks of these numbers: without them there is none.
+        specksLeftOut = share;
     });
+    if (!specksLeftOut) return;
     // Said where the eye goes after Calculate; the zoom's text comes back with the next zoom.
-    const std::optional<QString> specks =
-        specksLeftOut ? SpecksLeftOutText(*specksLeftOut, State.LangCode) : std::nullopt;
-    SetStatusText(4, specks.value_or(ZoomText()));
-    StatusPanels[4]->setToolTip(specks.value_or(QString()));
+    if (const auto specks = SpecksLeftOutText(*specksLeftOut, State.LangCode)) {
+        SetStatusText(4, *specks);
+        StatusPanels[4]->setToolTip(*specks);
+    }
 }
